The tests for the print listing and the structure statistics only start from a clean state. The listing is always written into a fresh folder with one header shape, a text line followed by an empty one, and the error page is always empty at the start. Please cover headers that hold several lines, with empty ones in between or at the end, a listing written over a longer earlier one, a failed write that must leave nothing in the folder, and statistics added to a page that already has lines. Users list and count repeatedly, so leftovers would mislead them.

WritePrintListing and ShowStructureStatistics both write to places that can already hold something: a file with a fixed name in a folder, and the error page of the window. The present checks start from an empty place in both cases. They pin the format of the output well, but they say little about what happens to content that is already there, and that is the gap I want to close.

The first weak point is the header. The listing test sets HeaderLines to a text line and an empty line, expects only the text line in the file, and its comment says that only the first header line is written. That wording fits two different rules. One is that the listing takes the first line and ignores the rest. The other is the rule the model documents for WrittenHeaderLineCount: every line but the last is written, and the last one too when it is not empty.

With the present input the two rules give the same file, so the test cannot tell them apart. With the header "Pierwszy", "", "Trzeci" they differ. The first rule puts one line before the 1200 record, while the documented rule puts all three there, including the empty one in the middle. The documented rule covers files written from the model, and the listing is such a file, so I expect three lines.

I choose four headers for this. Two text lines must both appear. Text, empty, text must appear whole. Text followed by two empty lines must keep the first empty line and lose only the last one. A single empty line must give no header at all, so that the file begins with the 1200 record. I leave out a HeaderLines with no entry, because the rule speaks of a last line and such a list has none.

The categories behind those four headers stay small: 1200 with no description and 1230 with the description "a". The existing expectation already fixes how such records look. 1200 starts at column 0, 1230 is one tab in, a two-tab line follows each code line, and the description line is followed by another two-tab line. I avoid codes of other levels here, because the listing lines I rely on do not settle their indentation, and a guess does not belong in an expected file.

The second weak point is the file that is already there. PrintListingFileName is fixed, so listing twice into one folder meets the earlier file every time. AtomicTextFile promises a full replacement, and the listing probably writes through it, but the listing tests should establish the result for themselves. If a writer merely overwrote bytes from the start of the file, a fresh folder would never reveal it.

The new case therefore writes a longer listing first and a shorter one second. The longer one has the header "Stary" and the codes 1200, 1230 and 1240, and with CR LF after each line it comes to 90 bytes. The shorter one has the header "Nowy", the codes 1200 and 1230, and one description line, "Stolarz stolarz.", which makes 64 bytes. A writer that did not cut the old file off would leave 26 bytes of the earlier listing at the end. The expected text leaves no room for them.

The case depends on the first file being longer than the second, and someone could break that later by changing a description. I therefore assert the size relation before the second write, so that the case cannot quietly stop testing what it is for. After the second write I also compare the names in the folder with the single listing name. That catches a temporary file left beside the target.

The failing write deserves the same look at the folder. At present that test checks that plat::IOError comes out and that no box is shown. It does not check whether anything was left behind. The path leads into a folder that does not exist, so nothing can properly be created, and TempDir::Names must give an empty list. One further check beside the box check is enough.

Each successful listing must show exactly one box with a fixed Polish text, and three tests now need the same steps. I put the scripted box, the call, the check that the script is used up and the reading of the file into one local function. The existing listing test uses it as well, so its box text and its Done check still apply. The alternative is to repeat those steps in each test, which means several copies of a long message to keep equal. The failing test keeps its own ScriptedDialogs, because it must see no box at all.

The third point is the error page. The function is documented as appending to Memo1, yet the existing cases begin with an empty page. FakeIndexWindow offers a simple way to cover the rest: I append one line first, then call the function twice. After the first call the page must hold the earlier line and then the statistics. After the second call the same statistics must follow once more. Checking after each call shows which of the two went wrong.

For that case I use the chain 1000, 1100, 1110, 1111. The outline has three lines, and 1110 carries (1) for the one category below it. The table gives 4 categories in total, 1 of them lowest and 3 not. Levels 1 to 3 have one category each that is not lowest, and level 4 has one that is. I write the page out in full and do not take it from a first run in another window, because a page taken from the function itself would accept any wrong count that repeats.

I deliberately end the chain with a level 4 category under a level 3 one. The case without categories shows a (0) on a repeated heading, so the end of the outline is evidently a special spot. An outline that ends in a level 2 code raises a question that the documentation does not answer, and I do not want to fix an answer by accident. The recorded window calls must be the same ShowTab entry twice, which also rules out a ClearErrorPage call between the two pages.

That leaves the case without categories, which compares the page but not the window calls. The header says that the function shows the tab of the error page and makes no exception for an empty classification, so I check the call there too. The opening comment of the file also speaks of filling the error page. I reword it to say that the statistics are added to what the page holds, because that is now what the tests pin down. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks three outputs built from the global category list: CleanDescription turning a description
  * into print text, WritePrintListing writing a tab-separated listing file, and
- * ShowStructureStatistics filling the window's error page with an outline and a table of counts
- * per level. Each test first rebuilds the shared lists with LoadCategories or
+ * ShowStructureStatistics adding an outline and a table of counts per level to what the window's
+ * error page holds. Each test first rebuilds the shared lists with LoadCategories or
  * CreateClassificationLists, since the lists and HeaderLines are globals. ScriptedDialogs holds
  * the boxes a call must show, FakeIndexWindow records page lines and window calls, and TempDir
  * supplies the folder.
@@ -27,6 +27,21 @@
 using testing_support::ScriptedDialogs;
 using testing_support::TempDir;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Writes the listing of the shared lists into dir, expecting the one success box, and returns the
+// bytes of the file.
+std::string WrittenListing(const TempDir& dir) {
+  ScriptedDialogs d;
+  d.ExpectBox(plat::MsgAnswer::Ok,
+              "Wypisano klasyfikacj\xEA do druku na plik 'Qvr2009_do_druku.tab'");
+  WritePrintListing(d, dir.Path());
+  EXPECT_TRUE(d.Done());
+  return dir.Read("Qvr2009_do_druku.tab");
+}
+
+}  // namespace
 
 // Each piece between semicolons gets a capital first letter, brackets are dropped from words, a
 // braced part is removed and one full stop ends the text, so "stolarz [stol]arz {[tapicer]}" gives
@@ -58,19 +73,52 @@
   // In the expected text, 1200 starts at column 0 and the other codes one tab in, each record is
   // followed by a two-tab line, and 1230's description becomes one line per piece. The description
   // of 1250 cleans to a bare ".", so it still gets a line, while the empty ones of 1200 and 1240
-  // get none; only the first header line is written.
+  // get none. The last header line is empty, so it is not written.
   LoadCategories({{"1200", ""}, {"1230", "a; b; c"}, {"1240", ""}, {"1250", "{[x]}"}});
   HeaderLines = {"Nag\xB3\xF3wek", ""};
   TempDir dir;
-  ScriptedDialogs d;
-  d.ExpectBox(plat::MsgAnswer::Ok,
-              "Wypisano klasyfikacj\xEA do druku na plik 'Qvr2009_do_druku.tab'");
-  WritePrintListing(d, dir.Path());
-  EXPECT_TRUE(d.Done());
   EXPECT_EQ(
-      dir.Read("Qvr2009_do_druku.tab"),
+      WrittenListing(dir),
       CrLf({"Nag\xB3\xF3wek", "1200\t\tN1200", "\t\t", "\t1230\tN1230", "\t\t", "\t\tA;", "\t\tB;",
             "\t\tC.", "\t\t", "\t1240\tN1240", "\t\t", "\t1250\tN1250", "\t\t", "\t\t.", "\t\t"}));
+}
+
+// Every header line but the last is written, empty or not; the last one only when it has text.
+TEST(WritePrintListing, LastHeaderLineOnlyWhenNotEmpty) {
+  struct Case {
+    Lines header, written;
+  } cases[] = {
+      {{"Pierwszy", "Drugi"}, {"Pierwszy", "Drugi"}},
+      {{"Pierwszy", "", "Trzeci"}, {"Pierwszy", "", "Trzeci"}},
+      {{"Pierwszy", "", ""}, {"Pierwszy", ""}},
+      {{""}, {}},
+  };
+  for (const auto& tc : cases) {
+    LoadCategories({{"1200", ""}, {"1230", "a"}});
+    HeaderLines = tc.header;
+    TempDir dir;
+    Lines expected = tc.written;
+    for (const char* line :
+         {"1200\t\tN1200", "\t\t", "\t1230\tN1230", "\t\t", "\t\tA.", "\t\t"})
+      expected.push_back(line);
+    EXPECT_EQ(WrittenListing(dir), CrLf(expected)) << CrLf(tc.header);
+  }
+}
+
+// A longer listing from before is replaced as a whole: none of its lines stay behind the new ones,
+// and the folder holds the listing alone.
+TEST(WritePrintListing, ReplacesALongerEarlierListing) {
+  TempDir dir;
+  LoadCategories({{"1200", ""}, {"1230", "a; b; c"}, {"1240", "d"}});
+  HeaderLines = {"Stary", ""};
+  const std::string earlier = WrittenListing(dir);
+  LoadCategories({{"1200", ""}, {"1230", "stolarz [stol]arz {[tapicer]}"}});
+  HeaderLines = {"Nowy", ""};
+  const std::string expected = CrLf({"Nowy", "1200\t\tN1200", "\t\t", "\t1230\tN1230", "\t\t",
+                                     "\t\tStolarz stolarz.", "\t\t"});
+  ASSERT_GT(earlier.size(), expected.size());
+  EXPECT_EQ(WrittenListing(dir), expected);
+  EXPECT_EQ(dir.Names(), Lines{"Qvr2009_do_druku.tab"});
 }
 
 // The path ends in a folder that does not exist, so the write throws before the success box could
@@ -81,6 +129,7 @@
   ScriptedDialogs d;
   EXPECT_THROW(WritePrintListing(d, dir.File("no folder/")), plat::IOError);
   EXPECT_TRUE(d.Boxes().empty());
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 // 1110 has 1111 and 1112 below it, giving (2); 2111 has no 2110 above it, and its (1) lands on the
@@ -112,6 +161,30 @@
   EXPECT_EQ(w.calls, Lines{"ShowTab TabSheet3"});
 }
 
+// A line that the error page already holds stays above the statistics, and a second call adds them
+// once more below the first.
+TEST(ShowStructureStatistics, AddsBelowEarlierLines) {
+  LoadCategories({{"1000", ""}, {"1100", ""}, {"1110", ""}, {"1111", "a"}});
+  const Lines page = {
+      "Struktura klasyfikacji: podzia\xB3 kategorii 3 poziomu na liczb\xEA 4 poziomu",
+      "1000", "   1100", "      1110\t(1)", " ",
+      "Liczba kategorii na poziomach klasyfikacji x ostatnia odnoga", " ",
+      "poziom \trazem \tostatnia \tnie ",
+      "og\xF3\xB3"
+      "em \t4 \t1 \t3 ",
+      "poziom 1 \t1 \t0 \t1 ", "poziom 2 \t1 \t0 \t1 ", "poziom 3 \t1 \t0 \t1 ",
+      "poziom 4 \t1 \t1 \t0 "};
+  FakeIndexWindow w;
+  w.AppendErrorLine("1230: opis");
+  Lines expected = {"1230: opis"};
+  for (int i = 0; i < 2; ++i) {
+    ShowStructureStatistics(w);
+    expected.insert(expected.end(), page.begin(), page.end());
+    EXPECT_EQ(w.errorPage, expected);
+  }
+  EXPECT_EQ(w.calls, (Lines{"ShowTab TabSheet3", "ShowTab TabSheet3"}));
+}
+
 TEST(ShowStructureStatistics, NoCategories) {
   CreateClassificationLists();
   FakeIndexWindow w;
@@ -129,4 +202,5 @@
   // A row is written for each of the four levels even when every count is zero.
   for (int i = 1; i <= 4; ++i) expected.push_back("poziom " + std::to_string(i) + " \t0 \t0 \t0 ");
   EXPECT_EQ(w.errorPage, expected);
-}
+  EXPECT_EQ(w.calls, Lines{"ShowTab TabSheet3"});
+}
